The editing screen tests look at only a few cells after a key, such as one row, a count or the pointer. A key that damages a neighbouring block, draws wrong block text in a window or leaves old characters in the entry field can therefore pass. For replacing blocks, finished continued entries, window movement and the capacity limits, the tests should compare the visible blocks, both counts, the pointer and the current block with the program expected at that point. Cases are also wanted for an entry of exactly 64 characters, one that continues through several blocks, and one kept while the cursor moves down.

The checks in this file read the screen at hand-picked positions. After `G01 X1` replaces block 1, the test reads the count, ten cells of row 2 and the pointer row. It does not read row 3, where block 2 stands, so a replacement that also disturbed the neighbouring row would go unnoticed as long as the count came out right. That is the general weakness: each check looks where the change is expected, while an editor usually goes wrong somewhere else.

The window test shows the same thing more strongly. After End it compares the slot numbers on rows 1 and 8, the pointer, and the blank row 9. Apart from `B17` after the window changes on the way down, no block text is compared there. A window with correct numbers beside the wrong blocks would pass, and so would one whose block count had changed during a mere cursor movement.

What I want is a comparison with a model. The test states the blocks the program should hold and which of them is current, and one routine derives from that what the window, the counts on row 20, the pointer column and row 22 must show. Every position it needs is already used in the present checks: numbers from column 3, text from column 9, the counts at columns 24 and 38, and the current block from column 3 of row 22.

I could instead add the missing reads to each check by hand. For an 18-row window that means many literals per step, and the next person to add a case would leave most of them out again. Comparing complete screen snapshots is the other possibility, and `Changed` already supports it for the rewrite test. Snapshots show which cells differ but not what they should contain, so they do not fit here.

The routine belongs in `EditScreenTest`, because it describes this screen. It adds up the characters itself, as length plus 1 for each block, and does not call `CharacterCount` from the program store. That function also produces the count in the test's CONTENTS record, and I prefer an expectation that does not share arithmetic with the code being tested. Number texts still come from `NumItem`, which the load and capacity checks already use.

The routine has to treat the slots differently. An ordinary block is compared to the end of its row, 78 cells from column 3, so leftovers of a longer text show up. For the end slot only the number is compared, and rows beyond it must be empty. For the header I also compare only the number, since the header text depends on the program name, and tests that care about it can read it directly.

On row 22 I compare the current block plus one blank after it, which is enough to notice a longer text showing through. On the end slot the whole row must be blank. A row has room for 72 characters of text, so the routine is only valid for blocks of at most that length, and its comment has to say so. A test that loads longer blocks keeps its own direct checks.

The entry field gets a small companion check over all its 64 cells. Apart from the one after 64 Tabs, which reads the whole field, the present checks read one to three of them. After the 65th character they compare `Y` and one blank, which would miss an X left further to the right. With the whole field compared, the expected content is `Y` followed by 63 blanks.

Replacement is a good example to follow through. The program starts with `N10 G90 X1` and `N20 M30`, 11 + 8 = 19 characters. After `G01 X1` the present lines see ` 15 `, the new text on row 2 and the pointer on row 3. The new check expects the blocks `G01 X1` and `N20 M30` with block 2 current, which gives the same 7 + 8 = 15 and pointer row 3, and also requires `N20 M30` unchanged on row 3 and on row 22. No existing expectation is lost, because each old literal follows from the model.

For the step where the 65th character has just opened a new block, I keep the direct reads of the rows and the pointer. The existing checks do not establish what row 20 shows at that moment, before Enter, and I do not want to fix it by guesswork. After Enter the state is settled: the full piece with its mark, `Y` and `B` give 66 + 2 + 2 = 70 characters in three blocks, so the complete comparison applies.

The continuation rule also lacks cases on either side of the one overflow. An entry of exactly 64 characters followed by Enter should be one block without mark or beep, leaving 65 + 2 = 67 characters beside `B`. An entry of 64 X, 64 Y and `ZZ` should beep twice and end as two marked pieces, `ZZ` and `B`, 66 + 66 + 3 + 2 = 137 characters. The second case matters because its second overflow starts from a block that the first one opened.

The third new case is an entry kept while the cursor moves. With `A1`, `B2` and `C3`, typing `X9` and pressing Down must leave all three blocks as they are with `X9` still in the entry field. Enter must then give `A1`, `X9`, `C3` with block 3 current. This pins down both halves: the entry survives the movement, and only the block under the pointer is replaced.

The capacity test gains the most from the model. At present it reads the block count and three cells of the entry field, so a refused entry that had altered the last block would pass. I build the expected blocks, append the entry only when it is accepted, and compare. With 1099 blocks of 14 characters and an accepted entry of 15, the count must read 16485 + 16 = 16501. The end slot is 1100 or 1101, and both lie in the window from 1088. The small limits keep the end slot in the first window.

`CapacityTest` has to derive from `EditScreenTest` to reach the routine, which works for a parameterised fixture. Checks run during `Edit()`, so the expected vectors must be locals of the test body, as the comment above the fixture already demands of anything captured by reference. Because many expectations now fail inside one shared routine, it puts the current block and the window start in a trace, and the cell comparison names its row and column. Nothing in the editor itself has to change.

@@ -24,7 +24,47 @@
 
 // Keys and checks are queued first and played by Edit(), each check at its place among the keys.
 // Locals that a check captures by reference must live until Edit() returns.
-class EditScreenTest : public EditorRig {};
+class EditScreenTest : public EditorRig {
+ protected:
+  // Compares the screen with the program it should show: the window that starts at slot `top`, the
+  // two counts on row 20, the pointer, and the current block on row 22. `blocks` holds blocks 1 on;
+  // `current` may be the end slot behind them. Of the header and the end slot only the number is
+  // compared. A row has room for 72 characters of a block, so no block may be longer.
+  void ExpectProgram(const std::vector<std::string>& blocks, int current, int top = 0) const {
+    SCOPED_TRACE("block " + std::to_string(current) + " current, window from " + std::to_string(top));
+    const int end = static_cast<int>(blocks.size()) + 1;
+    auto text = [&](int slot) { return blocks[static_cast<size_t>(slot - 1)]; };
+    for (int row = 1; row <= kWindowRows; ++row) {
+      const int slot = top + row - 1;
+      if (slot > end) {
+        EXPECT_EQ(rig.Row(row), "") << "row " << row;
+      } else if (slot == 0 || slot == end) {
+        ExpectCells(row, 3, NumItem(slot));
+      } else {
+        ExpectCells(row, 3, PadRight(PadRight(NumItem(slot), 6) + text(slot), 78));
+      }
+    }
+    // Counted here and not by the program's own function, so that the two check each other.
+    int characters = 0;
+    for (const std::string& block : blocks) characters += static_cast<int>(block.size()) + 1;
+    ExpectCells(20, 24, PadRight(NumItem(end - 1), 6));
+    ExpectCells(20, 38, NumItem(characters));
+    EXPECT_EQ(PointerRow(), current - top + 1);
+    if (current == end) {
+      EXPECT_EQ(rig.Row(22), "");
+    } else if (current > 0) {
+      ExpectCells(22, 3, text(current) + " ");
+    }
+  }
+
+  // The whole entry field: `text` and blanks up to its 64 cells.
+  void ExpectEntry(const std::string& text) const { ExpectCells(23, 3, PadRight(text, 64)); }
+
+ private:
+  void ExpectCells(int row, int col, const std::string& expected) const {
+    EXPECT_EQ(Cells(row, col, static_cast<int>(expected.size())), expected) << "row " << row << ", column " << col;
+  }
+};
 
 TEST_F(EditScreenTest, NewProgramTakesTheNameAndEntersTheFirstBlock) {
   Program("0007", "OTHER", {"G1"});
@@ -78,31 +118,28 @@
   Program("0012", "FLANGE OP 10", {"N10 G90 X1", "N20 M30"});  // 11 + 8
   rig.keys.Line("12");
   rig.keys.Check([&] {
-    EXPECT_EQ(rig.At(20, 38, 4), " 19 ");
-    EXPECT_EQ(rig.At(22, 3, 10), "N10 G90 X1");
+    ExpectProgram({"N10 G90 X1", "N20 M30"}, 1);
     // Character 4, the ♦, stands over the character of row 22 that Tab copies next; column 3 is
     // the block's first.
     EXPECT_EQ(Ch(21, 3), 4);
   });
   rig.keys.Line("G01 X1");  // 10 characters replaced by 6
   rig.keys.Check([&] {
-    EXPECT_EQ(rig.At(20, 38, 4), " 15 ");
-    EXPECT_EQ(rig.At(2, 9, 10), "G01 X1    ");
-    EXPECT_EQ(PointerRow(), 3);
+    ExpectProgram({"G01 X1", "N20 M30"}, 2);
+    ExpectEntry("");
   });
   rig.keys.Press(keys::Enter());  // an empty entry empties block 2
   rig.keys.Check([&] {
-    EXPECT_EQ(rig.At(3, 3, 14), " 2     " + Spaces(7));
-    EXPECT_EQ(rig.At(20, 24, 3), " 2 ");
-    EXPECT_EQ(rig.At(20, 38, 3), " 8 ");
+    ExpectProgram({"G01 X1", ""}, 3);
+    ExpectEntry("");
   });
   // An empty block counts one character, whatever replaces it.
   rig.keys.Press(Key::Ext(kUp));
   rig.keys.Press(keys::Enter());
-  rig.keys.Check([&] { EXPECT_EQ(rig.At(20, 38, 3), " 8 "); });
+  rig.keys.Check([&] { ExpectProgram({"G01 X1", ""}, 3); });
   rig.keys.Press(Key::Ext(kUp));
   rig.keys.Line("M2");
-  rig.keys.Check([&] { EXPECT_EQ(rig.At(20, 38, 4), " 10 "); });
+  rig.keys.Check([&] { ExpectProgram({"G01 X1", "M2"}, 3); });
   EXPECT_EQ(Edit(), Rig::End::ScriptEnded);
 }
 
@@ -121,13 +158,68 @@
     EXPECT_EQ(Cells(3, 3, 7), " 2     ");  // the new empty block, current
     EXPECT_EQ(PointerRow(), 3);
     EXPECT_EQ(rig.At(4, 3, 7), " 3    B");
-    EXPECT_EQ(rig.At(23, 3, 2), "Y ");
-  });
-  rig.keys.Press(keys::Enter());
-  rig.keys.Check([&] {
-    EXPECT_EQ(rig.At(3, 3, 7), " 2    Y");
-    EXPECT_EQ(rig.At(20, 24, 3), " 3 ");
-    EXPECT_EQ(rig.At(20, 38, 4), " 70 ");  // 66 + 2 + 2
+    ExpectEntry("Y");
+  });
+  rig.keys.Press(keys::Enter());
+  rig.keys.Check([&] {
+    ExpectProgram({std::string(64, 'X') + kMark, "Y", "B"}, 3);  // 66 + 2 + 2 characters
+    ExpectEntry("");
+  });
+  EXPECT_EQ(Edit(), Rig::End::ScriptEnded);
+}
+
+// The 64th character fills the entry but does not pass it: Enter stores the entry as one block,
+// without a mark, a beep or a new block behind it.
+TEST_F(EditScreenTest, AnEntryOfExactlySixtyFourCharactersStaysOneBlock) {
+  Program("0012", "", {"A", "B"});
+  const std::string full(64, 'X');
+  rig.keys.Line("12");
+  rig.keys.Type(full);
+  rig.keys.Check([&] { ExpectEntry(full); });
+  rig.keys.Press(keys::Enter());
+  rig.keys.Check([&] {
+    EXPECT_EQ(rig.Beeps(), 0);
+    ExpectProgram({full, "B"}, 2);
+    ExpectEntry("");
+  });
+  EXPECT_EQ(Edit(), Rig::End::ScriptEnded);
+}
+
+// The second overflow starts from the block the first one opened. The 130 characters end in three
+// blocks, the first two with the mark, and B has moved on by two.
+TEST_F(EditScreenTest, ALongerEntryContinuesThroughSeveralBlocks) {
+  Program("0012", "", {"A", "B"});
+  const std::string first(64, 'X');
+  const std::string second(64, 'Y');
+  rig.keys.Line("12");
+  rig.keys.Type(first + second + "ZZ");
+  rig.keys.Check([&] {
+    EXPECT_EQ(rig.Beeps(), 2);
+    ExpectEntry("ZZ");
+  });
+  rig.keys.Press(keys::Enter());
+  rig.keys.Check([&] {
+    ExpectProgram({first + kMark, second + kMark, "ZZ", "B"}, 4);
+    ExpectEntry("");
+  });
+  EXPECT_EQ(Edit(), Rig::End::ScriptEnded);
+}
+
+// Down keeps the entry and changes no block; Enter then replaces the block the pointer has come
+// to, not the one at which the entry was typed.
+TEST_F(EditScreenTest, AnEntryKeptByDownReplacesTheBlockReached) {
+  Program("0012", "", {"A1", "B2", "C3"});
+  rig.keys.Line("12");
+  rig.keys.Type("X9");
+  rig.keys.Press(Key::Ext(kDown));
+  rig.keys.Check([&] {
+    ExpectProgram({"A1", "B2", "C3"}, 2);
+    ExpectEntry("X9");
+  });
+  rig.keys.Press(keys::Enter());
+  rig.keys.Check([&] {
+    ExpectProgram({"A1", "X9", "C3"}, 3);
+    ExpectEntry("");
   });
   EXPECT_EQ(Edit(), Rig::End::ScriptEnded);
 }
@@ -146,11 +238,9 @@
   });
   rig.keys.Type("\t");
   rig.keys.Check([&] {
-    EXPECT_EQ(PointerRow(), 3);
-    EXPECT_EQ(rig.At(23, 3, 3), "   ");
-    EXPECT_EQ(rig.At(22, 3, 2), "CD");
+    ExpectProgram({std::string("AB") + kMark, "CD"}, 2);
+    ExpectEntry("");
     EXPECT_EQ(Ch(21, 3), 4);
-    EXPECT_EQ(rig.At(20, 38, 3), " 7 ");
   });
   EXPECT_EQ(Edit(), Rig::End::ScriptEnded);
 }
@@ -252,68 +342,48 @@
 // of one window and the first of the next. The window changes when the cursor passes the shared
 // block: going down at 18, going up at 16.
 TEST_F(EditScreenTest, WindowsStartEverySeventeenBlocks) {
-  Program("0012", "", Numbered(40));
+  const std::vector<std::string> blocks = Numbered(40);
+  Program("0012", "", blocks);
   rig.keys.Line("12");
   for (int i = 0; i < 16; ++i) rig.keys.Press(Key::Ext(kDown));
-  rig.keys.Check([&] {
-    EXPECT_EQ(Cells(1, 3, 3), " 0 ");
-    EXPECT_EQ(PointerRow(), 18);  // block 17
-  });
+  rig.keys.Check([&] { ExpectProgram(blocks, 17, 0); });
   rig.keys.Press(Key::Ext(kDown));
-  rig.keys.Check([&] {
-    EXPECT_EQ(rig.At(1, 3, 9), " 17   B17");
-    EXPECT_EQ(PointerRow(), 2);
-    EXPECT_EQ(Cells(18, 3, 4), " 34 ");
-  });
+  rig.keys.Check([&] { ExpectProgram(blocks, 18, 17); });
   // The end slot of 40 blocks is 41, in the window from 34: row 41 - 34 + 1 = 8.
   rig.keys.Press(Key::Ext(keys::kEnd));
-  rig.keys.Check([&] {
-    EXPECT_EQ(Cells(1, 3, 4), " 34 ");
-    EXPECT_EQ(Cells(8, 3, 4), " 41 ");  // the end slot
-    EXPECT_EQ(PointerRow(), 8);
-    EXPECT_EQ(rig.Row(9), "");
-  });
+  rig.keys.Check([&] { ExpectProgram(blocks, 41, 34); });
   rig.keys.Press(Key::Ext(keys::kHome));
-  rig.keys.Check([&] {
-    EXPECT_EQ(Cells(1, 3, 3), " 0 ");
-    EXPECT_EQ(PointerRow(), 2);
-  });
+  rig.keys.Check([&] { ExpectProgram(blocks, 1, 0); });
   rig.keys.Press(Key::Ext(keys::kPgUp));  // ignored in the first window
   rig.keys.Press(Key::Ext(keys::kPgDn));
-  rig.keys.Check([&] {
-    EXPECT_EQ(Cells(1, 3, 4), " 17 ");
-    EXPECT_EQ(PointerRow(), 2);  // block 18
-  });
+  rig.keys.Check([&] { ExpectProgram(blocks, 18, 17); });
   rig.keys.Press(Key::Ext(kUp));
   rig.keys.Press(Key::Ext(kUp));  // from block 17 to 16: the window before
-  rig.keys.Check([&] {
-    EXPECT_EQ(Cells(1, 3, 3), " 0 ");
-    EXPECT_EQ(PointerRow(), 17);
-  });
+  rig.keys.Check([&] { ExpectProgram(blocks, 16, 0); });
   EXPECT_EQ(Edit(), Rig::End::ScriptEnded);
 }
 
 // The window starts at the typed block itself, not at a multiple of 17. A refused number stays in
 // the entry, so the 0 typed next makes it 10; an accepted number is cleared.
 TEST_F(EditScreenTest, CtrlPgDnShowsTheWindowFromTheTypedBlock) {
-  Program("0012", "", Numbered(100));
+  const std::vector<std::string> blocks = Numbered(100);
+  Program("0012", "", blocks);
   rig.keys.Line("12");
   rig.keys.Type("1");
   rig.keys.Press(Key::Ext(keys::kCtrlPgDn));  // 1 is not a block to go to
   rig.keys.Check([&] {
-    EXPECT_EQ(Cells(1, 3, 3), " 0 ");
-    EXPECT_EQ(rig.At(23, 3, 1), "1");
+    ExpectProgram(blocks, 1, 0);
+    ExpectEntry("1");
   });
   rig.keys.Type("0");
   rig.keys.Press(Key::Ext(keys::kCtrlPgDn));
   rig.keys.Check([&] {
-    EXPECT_EQ(rig.At(1, 3, 9), " 10   B10");
-    EXPECT_EQ(PointerRow(), 1);
-    EXPECT_EQ(rig.At(23, 3, 2), "  ");
+    ExpectProgram(blocks, 10, 10);
+    ExpectEntry("");
   });
   rig.keys.Type("100");  // the last block is not a window start
   rig.keys.Press(Key::Ext(keys::kCtrlPgDn));
-  rig.keys.Check([&] { EXPECT_EQ(Cells(1, 3, 4), " 10 "); });
+  rig.keys.Check([&] { ExpectProgram(blocks, 10, 10); });
   EXPECT_EQ(Edit(), Rig::End::ScriptEnded);
 }
 
@@ -437,7 +507,7 @@
   bool refused;
 };
 
-class CapacityTest : public EditorRig, public ::testing::WithParamInterface<CapacityCase> {};
+class CapacityTest : public EditScreenTest, public ::testing::WithParamInterface<CapacityCase> {};
 
 // The entry is refused when the count so far plus its length passes the limit: 1099 × 15 = 16485,
 // so 15 characters reach 16500 and 16 pass it. With Small() the count is 3 × 5 = 15, and the
@@ -446,13 +516,18 @@
 TEST_P(CapacityTest, EntriesBeyondTheLimitsAreRefused) {
   const CapacityCase& cc = GetParam();
   config.limits = cc.limits;
-  Program("0012", "", std::vector<std::string>(static_cast<size_t>(cc.blocks), std::string(static_cast<size_t>(cc.length), 'G')));
+  std::vector<std::string> blocks(static_cast<size_t>(cc.blocks), std::string(static_cast<size_t>(cc.length), 'G'));
+  Program("0012", "", blocks);
+  // From here on `blocks` is what the screen must show in the end: a refused entry changes nothing.
+  if (!cc.refused) blocks.push_back(cc.entry);
+  const int end = static_cast<int>(blocks.size()) + 1;
   rig.keys.Line("12");
   rig.keys.Press(Key::Ext(keys::kEnd));
   rig.keys.Line(cc.entry);
   rig.keys.Check([&] {
-    EXPECT_EQ(rig.At(20, 24, 6), PadRight(NumItem(cc.blocks + (cc.refused ? 0 : 1)), 6));
-    EXPECT_EQ(rig.At(23, 3, 3), "   ");
+    // In none of the cases is the end slot a block that two windows share.
+    ExpectProgram(blocks, end, end / kWindowStep * kWindowStep);
+    ExpectEntry("");
   });
   EXPECT_EQ(Edit(), Rig::End::ScriptEnded);
   ASSERT_EQ(rig.ErrorTones(), cc.refused ? 1 : 0);
